The SituationArrival tests say in their comments when a jump is seen, but they check only when arrival comes. A loading noticed at the wrong look could go undetected as long as arrival stayed on time. Where a loading starts with a jump, the tests should pin the time at which it is noticed as well as the arrival time. Where the answer is still, they should confirm that no loading was seen. Also missing are cases where the simulator falls silent after a loading has begun but before arrival: arrival must then count from the returning values. The existing checks must stay.

SituationArrival gives its callers two kinds of information. One is the state returned by see(), and the other is the pair hasBegun() and isPlaceKnown(), which can be asked between looks. The tests check the first kind closely, with exact times such as 5.5, 2.5 and 7.5. They check the second kind mostly in the negative, for example that hasBegun() is false before the jump comes.

The first test shows the gap. It looks until 3 s at the old place and confirms that nothing has begun. A comment then says that the jump comes at the look at 3.5 s and arrival at 5.5 s. Only the 5.5 is checked. If hasBegun() turned true at 4.5 s, or never did, the test would still pass as long as arrival came on time.

That matters because the header documents hasBegun() as telling whether anything was seen of a loading. A caller probably uses it to decide what to tell the user, or how long to keep waiting, before arrival. For such a caller a late hasBegun() is a defect even when the arrival time is right.

The cause lies in how the tests look. The look helper carries on through waiting and gives back the state at the end, so a single call runs from before the jump to arrival. The moment at which the loading is noticed passes inside that call, and the test has no chance to ask about it. What I need is a way to stop at that moment.

I therefore add a second helper, lookForLoading, which looks until hasBegun() is true and returns the time of that look, or no value if the limit comes first. It takes the same arguments as look, so a test can call one after the other on the same arrival and the same clock. The return type is std::optional<double>, which compares directly with a number, and a failure shows either the wrong time or that nothing was noticed.

I considered changing look itself to record the beginning, or wrapping the arrival and its clock in a fixture class. Either would touch the setup of all the tests, including those that have nothing to say about a jump. A separate helper leaves the existing calls to look with their present meaning, so the checks that stand today keep their force. For the same reason lookForLoading does not advance the clock itself. It calls look with a limit of seconds + 0.5, which amounts to one look, and the spacing of looks stays defined in one place.

Inside that loop each look is expected to answer waiting. This follows from the rule that arrival comes two seconds after the loading is seen, so the look that notices the jump cannot already report arrived. It also prevents the helper from silently passing over an answer of still.

For the first test the values work out as follows. Today the clock stands at 3 after the looks at here, and one call to look with there moves it to 5.5 and returns arrived. With the new lines, lookForLoading makes one look at 3.5, finds that hasBegun() is true and returns 3.5. The call to look that follows continues from 3.5 and still has to return arrived with the clock at 5.5. The final check is the same, but the path to it now has a fixed point in the middle.

The same pattern suits the other loadings that begin with a jump. The climb of 2600 ft must be noticed at 0.5 s, the short step back at 5.5 s, and the jump from there to the flying aircraft at 0.5 s. In the test with two placings the first one must be noticed at 0.5 s, and the looks at there then go on to 1.5 s as before. The climb uses its place twice now, so I give it the name higher instead of writing out the AircraftPlace again.

Two existing tests need more caution, namely the simulator that falls silent and the one at its main menu. The header says that a loading shows itself by a simulator that told of no aircraft for a while, but it does not say at which look hasBegun() turns true in that case. It may be during the silence or when the values return, and at the main menu it may be from the start. I do not want a test to fix a time that the documentation leaves open. These tests therefore look until half a second before arrival, at 42 s and at 11 s, and check there that the answer is still waiting, that a loading has begun and that the place is known.

The tests that end in still get the opposite check. The header describes still as nothing having been seen of a loading, so hasBegun() must be false at 22 s for the aircraft that taxied and at 12 s for the one that trembles. The place must be known in both, since the last look gave values. Without these checks, an implementation that took taxiing or trembling for a loading in hasBegun() and yet answered still would go undetected.

The remaining gap is a silence that comes after the loading has begun. The header describes arrived as loaded with values having come without a break ever since, so the two seconds must start again when values return. In the first new case the jump is noticed at 0.5 s and the looks go on to 1.5 s. Silence then lasts from 2 s to 20 s, which covers 2.5 s, the time at which arrival would otherwise come. Values return at 20.5 s, so the answer is still waiting at 22 s and arrived at 22.5 s. If the count ran from the jump, arrival would be reported too early and the case would fail.

The second new case does the same from the main menu. The first values come at 3.5 s and stop after 5 s, half a second before arrival would be due. They return at 15.5 s, and arrival has to come at 17.5 s. Both silences are many seconds long on purpose. Whether a single missed look counts as a break is a finer question, and I leave it out of these cases.

All the times involved are multiples of half a second, which a double holds exactly, so comparing them for equality is as safe here as in the present checks of seconds. No new include is needed, because the file already includes optional. The comments that give the time of the jump and of arrival in one sentence are split, so that each stands beside the check it explains. I have not run the tests; the new expectations rest on the header's description and on the times that the present tests already fix.

@@ -36,6 +36,19 @@
     return state;
 }
 
+/// Looks on until something is seen of a loading; the time of that look, or none where "until"
+/// comes first.
+template <typename Place>
+std::optional<double> lookForLoading(SituationArrival& arrival, double& seconds, double until,
+                                     Place place) {
+    while (!arrival.hasBegun() && seconds < until) {
+        // This is a single look. Arrival comes two seconds after a loading is seen, so the look
+        // that sees it still answers waiting.
+        EXPECT_EQ(look(arrival, seconds, seconds + 0.5, place), State::waiting);
+    }
+    return arrival.hasBegun() ? std::optional(seconds) : std::nullopt;
+}
+
 auto at(const std::optional<AircraftPlace>& place) {
     return [place](double) { return place; };
 }
@@ -48,7 +61,10 @@
     double seconds = 0;
     EXPECT_EQ(look(arrival, seconds, 3, at(here)), State::waiting);
     EXPECT_FALSE(arrival.hasBegun());
-    // The jump comes at the look at 3.5 s, and arrival two seconds later at 5.5 s.
+    // The jump comes at the look at 3.5 s.
+    EXPECT_EQ(lookForLoading(arrival, seconds, 30, at(there)), 3.5);
+    EXPECT_TRUE(arrival.isPlaceKnown());
+    // Arrival comes two seconds later at 5.5 s.
     EXPECT_EQ(look(arrival, seconds, 30, at(there)), State::arrived);
     EXPECT_EQ(seconds, 5.5);
 }
@@ -56,9 +72,11 @@
 TEST(SituationArrivalTest, AClimbThatNoAircraftFliesIsALoading) {
     SituationArrival arrival(here);
     double seconds = 0;
-    // A climb of 2600 ft between looks is taken as a jump: it is seen at 0.5 s, and arrival comes
-    // at 2.5 s.
-    EXPECT_EQ(look(arrival, seconds, 30, at(AircraftPlace{47, 8, 4000})), State::arrived);
+    const auto higher = at(AircraftPlace{47, 8, 4000});
+    // A climb of 2600 ft between looks is taken as a jump, which is seen at 0.5 s.
+    EXPECT_EQ(lookForLoading(arrival, seconds, 30, higher), 0.5);
+    // Arrival comes two seconds later at 2.5 s.
+    EXPECT_EQ(look(arrival, seconds, 30, higher), State::arrived);
     EXPECT_EQ(seconds, 2.5);
 }
 
@@ -66,10 +84,14 @@
     SituationArrival arrival(here);
     double seconds = 0;
     EXPECT_EQ(look(arrival, seconds, 4, at(here)), State::waiting);
-    // Silence from 4.5 s to 40 s leaves the place unknown. Values come again at 40.5 s and arrival
-    // at 42.5 s.
+    EXPECT_FALSE(arrival.hasBegun());
+    // Silence from 4.5 s to 40 s leaves the place unknown.
     EXPECT_EQ(look(arrival, seconds, 40, at(std::nullopt)), State::waiting);
     EXPECT_FALSE(arrival.isPlaceKnown());
+    // Values come again at 40.5 s. They tell of a loading, but arrival comes only at 42.5 s.
+    EXPECT_EQ(look(arrival, seconds, 42, at(here)), State::waiting);
+    EXPECT_TRUE(arrival.hasBegun());
+    EXPECT_TRUE(arrival.isPlaceKnown());
     EXPECT_EQ(look(arrival, seconds, 60, at(here)), State::arrived);
     EXPECT_EQ(seconds, 42.5);
 }
@@ -77,6 +99,8 @@
 TEST(SituationArrivalTest, AnAircraftThatIsPlacedTwiceArrivesAfterTheSecondTime) {
     SituationArrival arrival(here);
     double seconds = 0;
+    // The first placing is seen at 0.5 s, and would have arrived at 2.5 s.
+    EXPECT_EQ(lookForLoading(arrival, seconds, 30, at(there)), 0.5);
     EXPECT_EQ(look(arrival, seconds, 1.5, at(there)), State::waiting);
     // The second placing, back to "here", is seen at 2 s, so arrival is at 4 s.
     EXPECT_EQ(look(arrival, seconds, 30, at(here)), State::arrived);
@@ -87,11 +111,46 @@
     SituationArrival arrival(std::nullopt);
     double seconds = 0;
     EXPECT_EQ(look(arrival, seconds, 9, at(std::nullopt)), State::waiting);
-    // The first values come at 9.5 s, and arrival at 11.5 s.
+    EXPECT_FALSE(arrival.isPlaceKnown());
+    // The first values come at 9.5 s. They tell of a loading, but not yet of arrival.
+    EXPECT_EQ(look(arrival, seconds, 11, at(here)), State::waiting);
+    EXPECT_TRUE(arrival.hasBegun());
+    EXPECT_TRUE(arrival.isPlaceKnown());
+    // Arrival comes two seconds after the first values, at 11.5 s.
     EXPECT_EQ(look(arrival, seconds, 30, at(here)), State::arrived);
     EXPECT_EQ(seconds, 11.5);
 }
 
+TEST(SituationArrivalTest, ASimulatorThatFallsSilentAfterAJumpArrivesAfterTheSilence) {
+    SituationArrival arrival(here);
+    double seconds = 0;
+    EXPECT_EQ(lookForLoading(arrival, seconds, 30, at(there)), 0.5);
+    EXPECT_EQ(look(arrival, seconds, 1.5, at(there)), State::waiting);
+    // Silence from 2 s to 20 s covers 2.5 s, when arrival would have come without it.
+    EXPECT_EQ(look(arrival, seconds, 20, at(std::nullopt)), State::waiting);
+    EXPECT_FALSE(arrival.isPlaceKnown());
+    // Values come again at 20.5 s, so arrival is at 22.5 s.
+    EXPECT_EQ(look(arrival, seconds, 22, at(there)), State::waiting);
+    EXPECT_TRUE(arrival.isPlaceKnown());
+    EXPECT_EQ(look(arrival, seconds, 30, at(there)), State::arrived);
+    EXPECT_EQ(seconds, 22.5);
+}
+
+TEST(SituationArrivalTest, FromTheMainMenuASecondSilencePutsOffArrival) {
+    SituationArrival arrival(std::nullopt);
+    double seconds = 0;
+    EXPECT_EQ(look(arrival, seconds, 3, at(std::nullopt)), State::waiting);
+    // The first values come at 3.5 s and stop after 5 s, half a second before arrival.
+    EXPECT_EQ(look(arrival, seconds, 5, at(here)), State::waiting);
+    EXPECT_TRUE(arrival.isPlaceKnown());
+    EXPECT_EQ(look(arrival, seconds, 15, at(std::nullopt)), State::waiting);
+    EXPECT_FALSE(arrival.isPlaceKnown());
+    // Values come again at 15.5 s, so arrival is at 17.5 s.
+    EXPECT_EQ(look(arrival, seconds, 30, at(here)), State::arrived);
+    EXPECT_TRUE(arrival.hasBegun());
+    EXPECT_EQ(seconds, 17.5);
+}
+
 TEST(SituationArrivalTest, AnAircraftThatFliesOnWasNotLoaded) {
     SituationArrival arrival(flying(0));
     double seconds = 0;
@@ -107,8 +166,10 @@
     EXPECT_EQ(look(arrival, seconds, 5, flying), State::waiting);
     EXPECT_FALSE(arrival.hasBegun());
     const auto back = [](double time) { return flying(time - 5); }; // 500 metres
-    // The step back is seen at 5.5 s and arrival comes at 7.5 s. About 500 m against the 50 m the
-    // aircraft flies between looks is not flight.
+    // The step back is seen at 5.5 s. About 500 m against the 50 m the aircraft flies between
+    // looks is not flight.
+    EXPECT_EQ(lookForLoading(arrival, seconds, 30, back), 5.5);
+    // Arrival comes two seconds later at 7.5 s.
     EXPECT_EQ(look(arrival, seconds, 30, back), State::arrived);
     EXPECT_EQ(seconds, 7.5);
 }
@@ -137,13 +198,17 @@
     };
     EXPECT_EQ(look(arrival, seconds, 60, taxiing), State::still);
     EXPECT_EQ(seconds, 22);
+    // Neither the taxiing nor the standing was taken for a loading.
+    EXPECT_FALSE(arrival.hasBegun());
+    EXPECT_TRUE(arrival.isPlaceKnown());
 }
 
 TEST(SituationArrivalTest, AfterTheLoadingTheAircraftMayFly) {
     SituationArrival arrival(there);
     double seconds = 0;
-    // The jump from "there" to the flying aircraft is seen at 0.5 s, and the flight that follows
-    // does not hold back arrival at 2.5 s.
+    // The jump from "there" to the flying aircraft is seen at 0.5 s.
+    EXPECT_EQ(lookForLoading(arrival, seconds, 30, flying), 0.5);
+    // The flight that follows does not hold back arrival at 2.5 s.
     EXPECT_EQ(look(arrival, seconds, 30, flying), State::arrived);
     EXPECT_EQ(seconds, 2.5);
 }
@@ -158,6 +223,9 @@
     };
     EXPECT_EQ(look(arrival, seconds, 60, trembling), State::still);
     EXPECT_EQ(seconds, 12);
+    // The trembling was not taken for a loading either.
+    EXPECT_FALSE(arrival.hasBegun());
+    EXPECT_TRUE(arrival.isPlaceKnown());
 }
 
 } // namespace
